A player who steps onto a region's buy marker with too few coins gets no purchase, even if the balance reaches the price while they stand there. They have to step off and on again. Standing on the marker should be enough: once the coins suffice, the usual buy delay should start and the region should open.

`OnTriggerEnter` decides about a purchase once, at the moment of contact. It calls `BuyZoneEntered` and starts `TryBuyRegion` only if that returns true. With too few coins no routine exists, and the early return on `playerContacts_` and `activeCollector` keeps further contacts from starting one. Take a price of 100 and a balance of 80 on entry, with 30 coins arriving while the player stands still. At present nothing reacts to the balance of 110. With the new behaviour the routine is already waiting, notices the balance at its next check, and then runs the normal `buyInteractionDelay`. A player who enters with 100 coins skips the waiting part and gets the same sequence as before.

I put the waiting into `TryBuyRegion` rather than into a per-frame `Update`. An `Update` would need a new override in the class declaration and would run for every region, while the routine lives only as long as somebody is on the marker. The top comment says that leaving stops the routine, so stepping off should cancel the waiting through the same handle. Checking every 0.25 seconds is cheap, and the extra delay is small beside the default buy delay of 2 seconds.

Once the coins suffice, the board probably still shows the refusal from the entry. I therefore call `BuyZoneExited` and then `BuyZoneEntered`, which is the sequence that stepping off and on would produce, so the price board needs no new state. `ShowProgress` comes after that, so the progress display starts with the real delay and not during the wait for coins. An already activated region must end the routine at once, because `CanBeBought` would probably stay false and the loop would not finish. The collector can also disappear during a wait, so it is tested after each one.

A test should enter with 80 coins at a price of 100, wait longer than the buy delay and find the region closed. It should then add 20 coins without moving the player and find the region open after one check interval plus the delay. A second case should step off before the coins arrive and expect no purchase. The top comment says that entering starts the routine only if the coins suffice, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Runs the purchase of a closed region, from the player's first contact to the opened floor.
- * Entering starts a timed routine if the coins suffice; leaving stops it and resets the board.
+ * Entering starts a timed routine, which first waits for the coins if they fall short; leaving
+ * stops it and resets the board.
  * When the wait ends, the purchase is checked again, the region opens, the states are saved and
  * the coins are taken. Opening from a save takes the same path without sound, effect or animation.
  * The activated flag and the disabled volumes keep an open region from being bought again.
@@ -117,7 +118,10 @@
   // the way in and 1, 0 on the way out, and only the 0 counts as leaving.
   if (++playerContacts_ > 1 || activeCollector) return;
   activeCollector = object.GetComponent<CharCollector>();
-  if (activeCollector && BuyZoneEntered()) buying_ = StartRoutine(TryBuyRegion());
+  if (!activeCollector) return;
+  // The routine starts even when the coins fall short: it waits for them while the player stays.
+  BuyZoneEntered();
+  buying_ = StartRoutine(TryBuyRegion());
 }
 
 void RegionController::OnTriggerExit(engine::Collider& other) {
@@ -143,6 +147,18 @@
 
 Routine RegionController::TryBuyRegion() {
   if (!activeCollector) co_return;
+  if (!CanBeBought()) {
+    constexpr float COIN_CHECK_INTERVAL = 0.25f;
+    while (!CanBeBought()) {
+      // No amount of coins buys an open region again.
+      if (isActivated) co_return;
+      co_await WaitSeconds{COIN_CHECK_INTERVAL};
+      if (!activeCollector) co_return;
+    }
+    // The board goes through the same steps as if the player had left and come back.
+    BuyZoneExited(activeCollector);
+    BuyZoneEntered();
+  }
   activeCollector->ShowProgress(buyInteractionDelay);
   co_await WaitSeconds{buyInteractionDelay};
   // The collector may be gone after the wait, so it is tested again.
